The display loss test ends the X server a fixed 700 ms after xdotool has sent the last key, although its comment says that the program shows the typed text by then. On a slow machine the server can go away while keys are still unread, and the test then fails for a program that is correct. The test should go by what the screen shows, with a limit on the wait, and the checks on the saved file should stay as strict.

After xdotool types `=display lost`, the test sleeps for 700 ms and calls `server.End()`. The comment above the sleep states a condition, namely that the program shows the text being typed, but nothing looks at the display. xdotool returning only means that the keys were sent to the server. The program still has to take them from its event queue and draw. If it is slow, the server disappears with keys unread, and the later check for the whole typed text fails although the program saved all that it received.

A longer sleep would only move the threshold, and it would slow each run on a fast machine. The X server helpers already offer `ScreenArea`, which gives the pixels of the display, so the test can observe the condition its comment names. I take the screen at rest after F1 as a baseline. After typing the text I wait until the screen differs from that baseline and has then stood unchanged for 700 ms. The difference matters, because stillness alone would also accept a program that has not yet begun to draw the text. Looking for one particular pixel would need the layout of the editor and of each window type, which this test has no reason to know.

Suppose the program draws nothing of the text until 900 ms after xdotool returns. Today the server ends at about 700 ms, and the text is missing from the file. With the new wait, the screen still equals the baseline at 700 ms, so polling goes on. The change is noticed at roughly 900 ms, and the server ends no sooner than 700 ms after that. If the text is drawn by the time xdotool returns, the wait is about 700 ms plus the polling, close to the present sleep. The baseline costs a similar period once more.

Three cases need care. `ScreenArea` returns an empty vector when the pixels cannot be read, for instance in a build of the tests without Xlib. An empty reading therefore counts as acceptable, and the wait becomes the same 700 ms pause as now. A blinking cursor might keep the screen from ever resting, so each wait gives up after about 10 seconds and the test goes on, having waited longer than it does today. I do not make that limit a failure, since a screen that keeps moving is no fault in saving. Finally, a program that stalls for more than 700 ms halfway through the text can still look finished; the wait makes the race much less likely but does not prove that each key was handled.

The area read is 1600 by 1200, the default screen of `OwnXServer`. The time of the last change is set after a reading finishes, so even a slow reading is followed by at least one more before the screen counts as still, unless the limit has passed. The expectations after `server.End()` need no change, because they already pin down what matters: a clean exit, the message and the full text in the saved file.

@@ -8,12 +8,39 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/dataset_bytes.h"
 #include "support/harness.h"
 #include "support/x_server.h"
 
 namespace {
+
+// Waits until the screen differs from `before` and has then stood still for a
+// while; returns what it shows. A screen that never rests (a blinking cursor)
+// is waited for only so long, and one that cannot be read counts as still.
+std::vector<long> WaitForStillScreen(const std::string& display, const std::vector<long>& before) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kStill = std::chrono::milliseconds(700);
+  constexpr auto kLongest = std::chrono::seconds(10);
+  // The whole of OwnXServer's default screen.
+  const auto read = [&display] { return ScreenArea(display, 0, 0, 1600, 1200); };
+
+  const auto start = Clock::now();
+  std::vector<long> shown = read();
+  auto changed_at = Clock::now();
+  while (Clock::now() - start < kLongest) {
+    const bool drawn = shown.empty() || shown != before;
+    if (drawn && Clock::now() - changed_at >= kStill) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<long> latest = read();
+    if (latest != shown) {
+      shown.swap(latest);
+      changed_at = Clock::now();
+    }
+  }
+  return shown;
+}
 
 // The parameter is the window, as TAVILU_VIDEO names it.
 class DisplayLoss : public ::testing::TestWithParam<std::string> {};
@@ -48,9 +75,11 @@
   Xdotool(server.display(), "windowfocus --sync " + window);
   Xdotool(server.display(), "type --delay 30 1hao30");
   Xdotool(server.display(), "key --delay 30 F1");
+  const std::vector<long> before = WaitForStillScreen(server.display(), {});
   Xdotool(server.display(), "type --delay 30 '=display lost'");
-  // Every key has reached the program once it shows the text being typed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // The keys have reached the program once it shows the text being typed and
+  // draws no more of it.
+  WaitForStillScreen(server.display(), before);
   server.End();
 
   const RunResult run = WaitTavilu(running);
